The record field list test says its sample record holds one member of each kind the list has to handle, but several kinds are missing. There is no column with its own stored form, no optional integer, no list of other records and no list that accepts null. The only field without a column comes last, so nothing shows how it affects parameter numbers. The upsert is compared as text but never run. Cover these cases in the statements, the row round trip and the JSON forms, so that a regression in any of them fails here.

The comment above Note claims one member of each kind that the field list has to handle. The struct has an integer key, plain and optional text, a flag and one list of text. The header that declares the list offers more than that: a field may name its own column form, with comma-joined text as the example there, a list of other records may exist in JSON only, and kNullDefault lets a null leave the default. None of these appears in Note, so the comment promises more than the test delivers.

The position of links hides a second gap. It is the only NoColumn field and it is the last one, so counting it or not counting it gives the same statements. The comment in the statement test says that a parameter's number is the field's place in the list. That holds for Note today only because no column follows links. The real rule is the place among the columns, and nothing here tells the two rules apart.

The third gap is the upsert. Its text is compared with a literal, but only Use::Insert and Use::Update reach the database in the row test. Its binding also differs from the other two uses, because it binds every column, including the automatic key and created_at. A mistake there would leave all the present checks passing.

I extend Note itself rather than add a second sample record. A second record would leave Note's comment wrong and would repeat the table, the statements and the JSON cases. The new members also have to stand in the same list as links, after it, because that order is what exposes the numbering. So labels, due and items follow links, in that order.

labels is a list of text with its own column, JoinedColumn, which has the two functions that the SQL side expects: read, taking the RowReader, the column and the name, and to_sql, returning something that bind accepts. It joins with commas and splits with std::getline, which gives an empty list for an empty text. A label that contains a comma would not survive the trip. I accept that and say so beside the struct, because the test is about the list calling the custom form, not about a good storage format.

to_sql returns a temporary std::string here, whereas the stock text column returns a reference to the member. The statement therefore has to copy the bytes when it binds them. Comma-joined text is the header's own example of a custom column, so this is most probably how bind already works. The row test exercises exactly that path, and it also reads the stored column directly to see "home,garden", so a list that was split and joined in some other way would show.

due is an optional integer. The row test inserts it as null and then sets it to 42 in the update, so both states go through bind. items is a list of Item, a small record with a name and fields but no table, which is enough because its list has no column. Item's specialization stands after Note's. That is allowed, because Note's field list only takes pointers to members and needs nothing from RecordFields<Item>; the first use that does need it comes in the tests further down.

The numbering shows up in the statements. Today the update is "UPDATE notes SET text = ?2, tag = ?3, pinned = ?4 WHERE id = ?1". With the longer list it becomes "UPDATE notes SET text = ?2, tag = ?3, pinned = ?4, labels = ?6, due = ?7 WHERE id = ?1". The skipped ?5 is created_at, as before. labels is the seventh field but gets ?6, because links takes no number. If links were counted, the literal would not match, so I correct the comment to state the rule in terms of columns.

Row reading needs the same check, because it counts columns separately from the statements. The present case stores 'yes' in pinned and expects index 3, which lies before links and so says nothing about it. I keep that case and add a second one, with pinned restored to 1 and due set to 'soon'. Restoring pinned matters because the reader reports the first bad column. The expected error is "Invalid column type Text at index: 6, name: due", although due is at index 7 in the field list when counting from zero.

That damaged row is a good starting point for the upsert. The record in memory still has its key, its labels, its due of 42 and a created_at of "changed", which the earlier update left out of the row on purpose. Writing it with Use::Upsert hits the existing key, so the row must read cleanly again, due must be 42, and created_at must now be "changed". The last point is the documented difference between update and upsert, and until now only the statement text showed it. Counting one row at the end shows that the conflict branch ran and no second row was made.

Links and items have no column, so a row read back must leave them empty even though the written record had one of each. I check that too. It is a cheap way to state what NoColumn means for a caller: the value is not stored and is not reported as an error either.

On the JSON side, the expected string grows to include "labels":["p"], "due":null and "items":[{"what":"dig","done":true}]. Both writers are compared with the same string, so a nested record inside a list is now covered in the tree form and the direct text form, including the commas after a nested close. I also read the tree back and compare the new members, because the table of cases looks only at success or the error text and would not notice a value lost on the way.

The cases whose numbers depend on the field count have to move. [1] now expects "struct Note with 9 elements". The array of seven values that was too long before would now be within the limit, and it would fail on its final 0, which lands on labels, with a different message. So the overlong case gets ten values and expects "invalid length 10, expected fewer elements in array". The trailing case [1,"x"] still reads, because the three new fields are all kTrailing.

The null cases are the subtle ones. In an object, "labels":null reads, because kNullDefault keeps the default, while "links":null is still refused. In an array the flag has no effect, so a null at the position of labels gives "invalid type: null, expected a sequence". I pin both down, since it would be easy to assume the flag works in either form. For items, one case reads an Item in array form with done left out, one misses the required what, and one has plain text where a struct Item is expected, so errors from a nested record are seen to come out unchanged.

@@ -1,5 +1,7 @@
 // One field list drives a record's statements, row reading and JSON forms.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/json_text_writer.hpp"
 #include "base/record_json.hpp"
@@ -9,8 +11,34 @@
 namespace vq {
 namespace {
 
-// Holds one member of each kind the field list has to handle: an integer key, plain and optional
-// text, a flag and a list.
+// A record without a table, kept inside another record's JSON.
+struct Item {
+  std::string what;
+  bool done = false;
+};
+
+// A column form of its own: a list of text as one comma-joined text. Enough for the labels used
+// here, none of which contains a comma.
+struct JoinedColumn {
+  static std::vector<std::string> read(RowReader& r, int col, const char* name) {
+    std::vector<std::string> out;
+    std::istringstream in(r.text(col, name));
+    for (std::string part; std::getline(in, part, ',');) out.push_back(part);
+    return out;
+  }
+  static std::string to_sql(const std::vector<std::string>& v) {
+    std::string out;
+    for (const auto& part : v) {
+      if (!out.empty()) out += ',';
+      out += part;
+    }
+    return out;
+  }
+};
+
+// Holds the kinds of member the field list has to handle: an integer key, plain and optional text,
+// a flag, an optional integer, and lists with no column, with a column form of their own and of
+// another record.
 struct Note {
   std::int64_t id = 0;
   std::string text;
@@ -18,6 +46,9 @@
   bool pinned = false;
   std::string created_at;
   std::vector<std::string> links;
+  std::vector<std::string> labels;
+  std::optional<std::int64_t> due;
+  std::vector<Item> items;
 };
 
 }  // namespace
@@ -29,27 +60,40 @@
   static constexpr std::string_view name = "Note";
   static constexpr std::string_view table = "notes";
   // The order here sets the column order, the parameter numbers and the positions in the JSON
-  // array form, so moving an entry changes all three. links has no column and appears in JSON
-  // only.
+  // array form, so moving an entry changes all three. links and items have no column and appear
+  // in JSON only; links stands before other columns to show that it takes no number from them.
   static constexpr auto fields =
       std::make_tuple(field("id", &Note::id, kRequired | kKey | kAutoKey), field("text", &Note::text, kRequired),
                       field("tag", &Note::tag, kTrailing), field("pinned", &Note::pinned, kTrailing),
                       field("created_at", &Note::created_at, kTrailing | kInsertOnly),
-                      field<NoColumn>("links", &Note::links, kTrailing));
+                      field<NoColumn>("links", &Note::links, kTrailing),
+                      field<JoinedColumn>("labels", &Note::labels, kTrailing | kNullDefault),
+                      field("due", &Note::due, kTrailing), field<NoColumn>("items", &Note::items, kTrailing));
+};
+
+template <>
+struct RecordFields<Item> {
+  static constexpr std::string_view name = "Item";
+  static constexpr auto fields =
+      std::make_tuple(field("what", &Item::what, kRequired), field("done", &Item::done, kTrailing));
 };
 
 namespace {
 
 TEST(RecordFields, StatementsNameTheColumnsTheirUseTakes) {
-  EXPECT_EQ(select_sql<Note>("WHERE id = ?1"), "SELECT id, text, tag, pinned, created_at FROM notes WHERE id = ?1");
-  // A parameter's number is the field's place in the list, not in the statement. Insert leaves out
-  // the automatic key, which is ?1, and so starts at ?2.
-  EXPECT_EQ(insert_sql<Note>(), "INSERT INTO notes (text, tag, pinned, created_at) VALUES (?2, ?3, ?4, ?5)");
+  EXPECT_EQ(select_sql<Note>("WHERE id = ?1"),
+            "SELECT id, text, tag, pinned, created_at, labels, due FROM notes WHERE id = ?1");
+  // A parameter's number is the field's place among the columns of the list, not in the statement.
+  // Insert leaves out the automatic key, which is ?1, and so starts at ?2. links has no column and
+  // takes no number, so labels is ?6.
+  EXPECT_EQ(insert_sql<Note>(),
+            "INSERT INTO notes (text, tag, pinned, created_at, labels, due) VALUES (?2, ?3, ?4, ?5, ?6, ?7)");
   // created_at is insert-only, so ?5 is missing here; the upsert below does set it on a conflict.
-  EXPECT_EQ(update_sql<Note>(), "UPDATE notes SET text = ?2, tag = ?3, pinned = ?4 WHERE id = ?1");
+  EXPECT_EQ(update_sql<Note>(),
+            "UPDATE notes SET text = ?2, tag = ?3, pinned = ?4, labels = ?6, due = ?7 WHERE id = ?1");
   EXPECT_EQ(upsert_sql<Note>(),
-            "INSERT INTO notes (id, text, tag, pinned, created_at) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(id) DO "
-            "UPDATE SET text = ?2, tag = ?3, pinned = ?4, created_at = ?5");
+            "INSERT INTO notes (id, text, tag, pinned, created_at, labels, due) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+            "ON CONFLICT(id) DO UPDATE SET text = ?2, tag = ?3, pinned = ?4, created_at = ?5, labels = ?6, due = ?7");
 }
 
 TEST(RecordFields, RowsGoInAndComeBackThroughTheList) {
@@ -58,14 +102,17 @@
   // The columns are declared in another order than the field list, so the values only land
   // correctly because the statements name their columns.
   ASSERT_TRUE(db.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, created_at TEXT, text TEXT NOT NULL, "
-                      "pinned INTEGER NOT NULL, tag TEXT)")
+                      "due INTEGER, labels TEXT NOT NULL, pinned INTEGER NOT NULL, tag TEXT)")
                   .ok());
-  Note n{0, "雪", std::nullopt, true, "2024-07-10T08:00:00.000Z", {"x"}};
+  Note n{0,     "雪",     std::nullopt, true, "2024-07-10T08:00:00.000Z",
+         {"x"}, {"home"}, std::nullopt, {Item{"rake", false}}};
   ASSERT_TRUE(write_row(db, n, record_sql::Use::Insert).ok());
   // The insert did not write the id of 0. SQLite assigned one, and an INTEGER PRIMARY KEY is the
   // rowid, so this is the key the update needs.
   n.id = db.last_insert_rowid();
   n.text = "rain";
+  n.labels = {"home", "garden"};
+  n.due = 42;
   n.created_at = "changed";
   ASSERT_TRUE(write_row(db, n, record_sql::Use::Update).ok());
 
@@ -77,6 +124,13 @@
   EXPECT_EQ(back->created_at, "2024-07-10T08:00:00.000Z") << "only a new row sets it";
   EXPECT_TRUE(back->pinned);
   EXPECT_FALSE(back->tag);
+  EXPECT_EQ(back->labels, n.labels);
+  EXPECT_EQ(back->due, n.due);
+  EXPECT_TRUE(back->links.empty()) << "has no column";
+  EXPECT_TRUE(back->items.empty()) << "has no column";
+  auto stored = db.prepare("SELECT labels FROM notes").value();
+  ASSERT_TRUE(stored.step().value());
+  EXPECT_EQ(stored.text(0), "home,garden");
 
   // SQLite keeps text that is not a number as text even in an INTEGER column, so the flag now has
   // the wrong type. Index 3 in the error counts from zero in the select list: id, text, tag,
@@ -85,35 +139,66 @@
   auto bad = db.prepare(select_sql<Note>("")).value();
   ASSERT_TRUE(bad.step().value());
   EXPECT_EQ(read_row<Note>(bad).error(), "Invalid column type Text at index: 3, name: pinned");
+
+  // due stands after links in the field list, and links is not counted: index 6, not 7.
+  ASSERT_TRUE(db.exec("UPDATE notes SET pinned = 1, due = 'soon'").ok());
+  auto bad_due = db.prepare(select_sql<Note>("")).value();
+  ASSERT_TRUE(bad_due.step().value());
+  EXPECT_EQ(read_row<Note>(bad_due).error(), "Invalid column type Text at index: 6, name: due");
+
+  // The upsert finds the key and writes every other column over the damaged row, created_at too.
+  ASSERT_TRUE(write_row(db, n, record_sql::Use::Upsert).ok());
+  auto mended = db.prepare(select_sql<Note>("")).value();
+  ASSERT_TRUE(mended.step().value());
+  auto again = read_row<Note>(mended);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->id, n.id);
+  EXPECT_EQ(again->due, n.due);
+  EXPECT_EQ(again->created_at, "changed");
+  EXPECT_EQ(db.count_rows("notes").value(), 1u);
 }
 
 TEST(RecordFields, JsonFormsFollowTheList) {
-  Note n{7, "a\"b", "t", false, "c", {"l1", "l2"}};
+  Note n{7, "a\"b", "t", false, "c", {"l1", "l2"}, {"p"}, std::nullopt, {Item{"dig", true}}};
   Json tree;
   // The tree and the direct text writer must agree with the same string, so a change to one form
   // has to be made in the other.
   write_record_json<Note>(tree, n);
   const std::string expected =
-      R"({"id":7,"text":"a\"b","tag":"t","pinned":false,"created_at":"c","links":["l1","l2"]})";
+      R"({"id":7,"text":"a\"b","tag":"t","pinned":false,"created_at":"c","links":["l1","l2"],)"
+      R"("labels":["p"],"due":null,"items":[{"what":"dig","done":true}]})";
   EXPECT_EQ(to_compact(tree), expected);
   std::string text;
   JsonTextWriter(text).value(n);
   EXPECT_EQ(text, expected);
 
+  auto back = read_record_json<Note>(tree);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->labels, n.labels);
+  EXPECT_FALSE(back->due);
+  ASSERT_EQ(back->items.size(), 1u);
+  EXPECT_EQ(back->items[0].what, "dig");
+  EXPECT_TRUE(back->items[0].done);
+
   struct Case {
     const char* json;
     const char* error;  // nullptr: reads
   };
-  // An array is read by position: it needs at least the two required fields and takes at most six.
+  // An array is read by position: it needs at least the two required fields and takes at most nine.
   // links may be left out, but null is refused because the member is a list and not an optional.
-  // Unknown object members are ignored.
+  // labels takes null for its default, in the object form only. Unknown object members are ignored.
   const Case cases[] = {
       {R"({"id":1,"text":"x","unknown":0})", nullptr},
       {R"([1,"x"])", nullptr},  // trailing values left out
       {R"({"text":"x"})", "missing field `id`"},
-      {R"([1])", "invalid length 1, expected struct Note with 6 elements"},
-      {R"([1,"x",null,false,"c",[],0])", "invalid length 7, expected fewer elements in array"},
+      {R"([1])", "invalid length 1, expected struct Note with 9 elements"},
+      {R"([1,"x",null,false,"c",[],[],null,[],0])", "invalid length 10, expected fewer elements in array"},
       {R"({"id":1,"text":"x","links":null})", "invalid type: null, expected a sequence"},
+      {R"({"id":1,"text":"x","labels":null})", nullptr},
+      {R"([1,"x",null,false,"c",[],null])", "invalid type: null, expected a sequence"},
+      {R"({"id":1,"text":"x","items":[["dig"]]})", nullptr},  // an item in its array form
+      {R"({"id":1,"text":"x","items":[{"done":true}]})", "missing field `what`"},
+      {R"({"id":1,"text":"x","items":["dig"]})", "invalid type: string \"dig\", expected struct Item"},
       {R"("x")", "invalid type: string \"x\", expected struct Note"},
   };
   for (const auto& c : cases) {
